The message box tests leave the optional parts of a request largely unproven. The button cases always set all three captions, so no two-button box is covered, neither one without an alternate nor one without a cancel button. The single-button box is inspected but its answer is never read, and a request with an explanation is not checked at all. Cover these cases: the box shows only the buttons that have captions, pressing one gives the matching answer, and a multi-line explanation appears with line feeds beside the message. The present checks must stay as strict.

The `buttons` test is data-driven, but its rows vary only two things: the caption to click and the answer expected. The request itself is fixed, with `cancelCaption` set to "Cancel" and `alternateCaption` set to "Don't save" for every row. So the four rows click or leave alone one and the same three-button box.

That misses a rule of the request. `VmDialogRequest` says that a button with an empty caption is not shown, and `VmBuildMessageBox` promises only the buttons that have captions. A mistake there, such as an empty button for a missing alternate or an answer that depends on a button's position, can slip past a test that always fills in all three captions. The `texts` test does build a box with one button and counts it, but it never presses that button or asks `VmPressedButton` about the box.

I make the two optional captions columns of `buttons_data`, so a row describes both the request and the press. The alternative is a separate test function for two-button boxes, but it would repeat the building, the caption comparison and the click loop that `buttons` already has. With columns, the four existing rows keep their names, captions and answers, and four new rows take the same path. The new rows press "OK" and "Cancel" on a box without an alternate, and "OK" and "Don't save" on a box without a cancel button.

The caption comparison can then no longer use a literal list of three. I build the expected list from "OK" and the two captions of the row, remove the empty ones and sort it, because the actual captions are sorted as well. For the row "cancel, no alternate" the expected list becomes "Cancel", "OK". The present comparison would demand "Cancel", "Don't save", "OK" and reject a correct two-button box. For the existing rows the computed list is the same three captions in the same order as the literal, so the check loses nothing there.

The escape button needs more care. With a cancel caption, the box must answer Escape with "Cancel", and I keep that comparison for each row that has one, including the two new ones. Without a cancel caption I have no stated rule to hold the box to. The comment in `texts` already accepts that a one-button box may have no escape button, and `escapeButton()` may probably be null for action plus alternate too, where calling `text()` on it would crash the test. So I make the comparison conditional on the caption and say why in a comment. The default button stays an unconditional check, since each row has the action caption and "OK" is the natural default whichever other buttons are present.

For the single button I extend `texts` rather than add another row, because that test already builds the box and establishes that it has exactly one button. Before the click the answer must be `None`, and after it `Action`. Reading the answer on both sides of the click matters: an implementation that simply answers `Action` whenever there is only one button would pass the second comparison but fail the first.

The explanation is the other optional part. `texts` leaves it empty and verifies that `informativeText()` is empty, which tells me where the explanation probably goes, but nothing there sets it. The builder's declared contract speaks of texts with line feeds for display, in the plural, so I expect the same conversion as for the message. With the message "Line one" and the explanation "Line two\rLine three", the new test expects `text()` to remain "Line one" and `informativeText()` to be "Line two\nLine three". That pins down both the conversion and the separation of the two texts. It goes in its own function, since setting an explanation in `texts` would cost the check for the empty case.

I leave a carriage return followed by a line feed out of the new cases. Whether such a pair should become one line feed or two is not settled by anything I can rely on, so an expectation there would be a guess. The contract does settle a lone carriage return.

The comments need to follow the code. The opening comment describes the columns of a `buttons` row and what the other test checks, so it has to mention the optional captions and the explanation. The comment about three captions and exactly three buttons becomes false and is replaced by the rule that an empty caption leaves its button out. No new include is needed, because the new checks use the Qt types and dialog functions that these tests already work with.

@@ -2,9 +2,10 @@
  * Checks how VmBuildMessageBox turns a VmDialogRequest into a QMessageBox, and how VmPressedButton
  * maps the clicked button back to a VmDialogButton. The boxes are built and inspected but never
  * run, so a press is simulated with QAbstractButton::click and the answer is read straight
- * afterwards. buttons is data-driven: each row names the caption to click and the answer expected.
- * texts checks the icon mapping, plain-text display, line-ending conversion and a box with a
- * single button.
+ * afterwards. buttons is data-driven: each row names the cancel and alternate captions of the
+ * request, the caption to click and the answer expected. texts checks the icon mapping, plain-text
+ * display, line-ending conversion and a box with a single button. explanation checks that the
+ * second text of a request is shown beside the message, with its line endings converted too.
  */
 #include "platform/VmDialogService.h"
 #include "support/VmTestPrograms.h"
@@ -20,38 +21,55 @@
     void buttons_data();
     void buttons();
     void texts();
+    void explanation();
 };
 
 void TestVmMessageBox::buttons_data() {
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString alternate = QStringLiteral("Don't save");
+    QTest::addColumn<QString>("cancelCaption");    // empty: the box has no such button
+    QTest::addColumn<QString>("alternateCaption"); // empty: the box has no such button
     QTest::addColumn<QString>("pressedCaption"); // empty: closed without a button
     QTest::addColumn<int>("answer");
-    QTest::newRow("action") << QStringLiteral("OK") << int(VmDialogButton::Action);
-    QTest::newRow("cancel") << QStringLiteral("Cancel") << int(VmDialogButton::Cancel);
-    QTest::newRow("alternate") << QStringLiteral("Don't save") << int(VmDialogButton::Alternate);
-    QTest::newRow("none") << QString() << int(VmDialogButton::None);
+    QTest::newRow("action") << cancel << alternate << ok << int(VmDialogButton::Action);
+    QTest::newRow("cancel") << cancel << alternate << cancel << int(VmDialogButton::Cancel);
+    QTest::newRow("alternate") << cancel << alternate << alternate << int(VmDialogButton::Alternate);
+    QTest::newRow("none") << cancel << alternate << QString() << int(VmDialogButton::None);
+    QTest::newRow("action, no alternate") << cancel << QString() << ok << int(VmDialogButton::Action);
+    QTest::newRow("cancel, no alternate") << cancel << QString() << cancel << int(VmDialogButton::Cancel);
+    QTest::newRow("action, no cancel") << QString() << alternate << ok << int(VmDialogButton::Action);
+    QTest::newRow("alternate, no cancel")
+        << QString() << alternate << alternate << int(VmDialogButton::Alternate);
 }
 
 void TestVmMessageBox::buttons() {
+    QFETCH(QString, cancelCaption);
+    QFETCH(QString, alternateCaption);
     QFETCH(QString, pressedCaption);
     QFETCH(int, answer);
     VmDialogRequest request;
     request.icon = VmDialogIcon::Question;
     request.message = QStringLiteral("Save?");
     request.actionCaption = QStringLiteral("OK");
-    request.cancelCaption = QStringLiteral("Cancel");
-    request.alternateCaption = QStringLiteral("Don't save");
-    // Three captions are set, so the box must hold exactly three buttons. The captions are sorted
-    // before comparing, so only their set is checked and not the order box->buttons() returns.
+    request.cancelCaption = cancelCaption;
+    request.alternateCaption = alternateCaption;
+    // An empty caption must leave its button out of the box. The captions are sorted before
+    // comparing, so only their set is checked and not the order box->buttons() returns.
     const std::unique_ptr<QMessageBox> box = VmBuildMessageBox(request);
     QStringList captions;
     const QList<QAbstractButton*> buttons = box->buttons();
     for (QAbstractButton* button : buttons)
         captions.append(button->text());
     captions.sort();
-    QCOMPARE(captions,
-             (QStringList{QStringLiteral("Cancel"), QStringLiteral("Don't save"), QStringLiteral("OK")}));
+    QStringList expected{QStringLiteral("OK"), cancelCaption, alternateCaption};
+    expected.removeAll(QString());
+    expected.sort();
+    QCOMPARE(captions, expected);
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
-    QCOMPARE(box->escapeButton()->text(), QStringLiteral("Cancel"));
+    // Without a cancel button the box may have no escape button at all.
+    if (!cancelCaption.isEmpty())
+        QCOMPARE(box->escapeButton()->text(), QStringLiteral("Cancel"));
     for (QAbstractButton* button : buttons) {
         // With the empty caption of the "none" row no button matches, so nothing is clicked and
         // VmPressedButton must report None.
@@ -76,6 +94,21 @@
     QCOMPARE(box->buttons().size(), 1);
     // A one-button box may have no escape button at all; if it has one, it must be the OK button.
     QVERIFY(!box->escapeButton() || box->escapeButton()->text() == QStringLiteral("OK"));
+    // Being the only button is not enough: the answer is None until it is pressed.
+    QCOMPARE(int(VmPressedButton(*box)), int(VmDialogButton::None));
+    box->buttons().constFirst()->click();
+    QCOMPARE(int(VmPressedButton(*box)), int(VmDialogButton::Action));
+}
+
+void TestVmMessageBox::explanation() {
+    VmDialogRequest request;
+    request.message = QStringLiteral("Line one");
+    request.explanation = QStringLiteral("Line two\rLine three");
+    request.actionCaption = QStringLiteral("OK");
+    const std::unique_ptr<QMessageBox> box = VmBuildMessageBox(request);
+    // The explanation stays apart from the message, and its carriage return becomes a newline too.
+    QCOMPARE(box->text(), QStringLiteral("Line one"));
+    QCOMPARE(box->informativeText(), QStringLiteral("Line two\nLine three"));
 }
 
 VORL_TEST_MAIN(TestVmMessageBox)
